The tests of the frag matrix ask only about one pair of players at a time, through point lookups. Nothing here checks what the matrix hands out when it is walked: all records, a player's victims, a player's killers, or the methods within one pair. The order of these walks, and whether they give kills or methods, could break unnoticed, although the header promises both. Please cover the walks, including the order of first kills, a player without victims, a cleared matrix, and a player who kills himself.

The checks in these tests go through `exists` and `times_fragged`. In the self-kill test, for example, the matrix is asked once, with `fraglist.exists(self.id, self.id, 4)`. Such a lookup names both players and gets one number back. It cannot tell whether the same pair is reachable when somebody starts from one player and wants everyone he met.

`FragList` also offers four ways to enumerate: `for_each` over all records, `for_each_victim` and `for_each_fragger` over one player's pairs, and `pair_kills(...).each` over one pair's methods. Their header comments promise an order, that of first kills or first use, and the per-player walks promise the head-to-head count, which is a number of methods. Each pair also sits in two chains, one for its fragger and one for its victim. A mistake in linking one chain would leave every point lookup correct, so the present checks would stay green.

I want the expectations to read as plain tables, so I collect each walk into a `Rows`, a vector of int vectors with one row per visitor call. Comparing whole tables pins the content, the order and the absence of extra calls in one `EXPECT_EQ`. The alternative is to count calls or sum values inside each visitor, but that would miss a wrong order and give a poorer failure message. `for_each` and the two per-player walks are used in several checks, so each gets a small helper. The methods of a pair are collected in one place only, and a local lambda is enough there.

The input has to be chosen so that a wrong order shows. I add kills 3→2 with method 6, 1→2 with 5, 3→1 with 5, 3→2 with 4, and 3→2 with 6 again. Neither the player ids nor the methods come in ascending order, so a walk sorted by id or by method would fail. The expected full table is {3,2,6,2}, {3,2,4,1}, {1,2,5,1}, {3,1,5,1}: the late kill with method 4 still belongs to the first pair, and the repeated method 6 raises a count instead of making a new row.

The same input separates kills from methods. Player 3 kills player 2 three times, but with two methods, so his victims must come out as {2,2} and then {1,1}. If the walk gave kills, the first row would be {2,3}. From the other side, the killers of player 2 must be {3,2} and then {1,1}. Player 2 kills nobody, so his victims are an empty table. `pair_kills(3, 2)` must give {6,2} and {4,1}, with 0 for the unused method 5, and the swapped pair must give 0 for method 6.

Clearing needs its own check, because the chains are held per player beside the pairs. A clear that forgot them could leave a chain pointing at a pair that is gone. After `clear` I expect empty tables from the full walk and from player 3's victims. Then I add 1→2 with method 6 and expect exactly {1,2,6,1}, with {1,1} as the killers of player 2. This shows that new links start afresh instead of following old ones.

A self-kill is the case where one pair belongs to both chains of the same player. With the present lines, the self-kill test learns about the matrix only that `exists` gives 1. With the new ones, both the victims and the killers of that player must be the single row {self.id, 1}. If the two links were mixed up, a walk could skip the pair or go round in it. The check fits in the existing test, which already books such a kill through `frag`.

Nothing in the program has to change, since the header already states this behaviour and I only hold it to its word. The opening comment lists what the tests cover, so it should mention the walks too, and the file needs `<vector>` for the tables.

@@ -1,4 +1,5 @@
-// The frag matrix and `frag`: counts per method, head-to-head counts, and what one kill books.
+// The frag matrix and `frag`: counts per method, head-to-head counts, the walks over the pairs,
+// and what one kill books.
 #include "model/FragList.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "report/Gif.h"
 #include "run/Globals.h"
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr const char* NO_NAME = "A player seems to have no name... using NONAME\n";
+
+// What a walk over the matrix hands to its visitor: one row for each call, in the calls' order.
+using Rows = std::vector<std::vector<int>>;
+
+Rows all_kills(const FragList& list) {
+  Rows rows;
+  list.for_each([&rows](int fragger, int victim, int method, int count) {
+    rows.push_back({fragger, victim, method, count});
+  });
+  return rows;
+}
+
+Rows victims_of(const FragList& list, int fragger) {
+  Rows rows;
+  list.for_each_victim(fragger, [&rows](int id, int methods) { rows.push_back({id, methods}); });
+  return rows;
+}
+
+Rows fraggers_of(const FragList& list, int victim) {
+  Rows rows;
+  list.for_each_fragger(victim, [&rows](int id, int methods) { rows.push_back({id, methods}); });
+  return rows;
+}
 
 TEST(FragListTest, CountsKillsPerMethodAndHeadToHeadPerMethodUsed) {
   FragList list;
@@ -47,6 +72,35 @@
   list.add(1, 2, 6);
   EXPECT_EQ(list.exists(1, 2, 6), 1);
   EXPECT_EQ(list.times_fragged(2, 1), 1);
+}
+
+TEST(FragListTest, WalksGoInTheOrderOfFirstKills) {
+  FragList list;
+  list.add(3, 2, 6);
+  list.add(1, 2, 5);
+  list.add(3, 1, 5);
+  list.add(3, 2, 4);
+  list.add(3, 2, 6);
+  EXPECT_EQ(all_kills(list), (Rows{{3, 2, 6, 2}, {3, 2, 4, 1}, {1, 2, 5, 1}, {3, 1, 5, 1}}));
+  // With each player comes the number of methods, not of kills.
+  EXPECT_EQ(victims_of(list, 3), (Rows{{2, 2}, {1, 1}}));
+  EXPECT_EQ(fraggers_of(list, 2), (Rows{{3, 2}, {1, 1}}));
+  EXPECT_EQ(victims_of(list, 2), Rows{});
+
+  Rows methods;
+  list.pair_kills(3, 2).each([&methods](int method, int count) {
+    methods.push_back({method, count});
+  });
+  EXPECT_EQ(methods, (Rows{{6, 2}, {4, 1}}));
+  EXPECT_EQ(list.pair_kills(3, 2).count(5), 0);
+  EXPECT_EQ(list.pair_kills(2, 3).count(6), 0);
+
+  list.clear();
+  EXPECT_EQ(all_kills(list), Rows{});
+  EXPECT_EQ(victims_of(list, 3), Rows{});
+  list.add(1, 2, 6);
+  EXPECT_EQ(all_kills(list), (Rows{{1, 2, 6, 1}}));
+  EXPECT_EQ(fraggers_of(list, 2), (Rows{{1, 1}}));
 }
 
 // frag works on the process-wide player list and matrix; every test starts a fresh map and uses
@@ -127,6 +181,8 @@
   EXPECT_EQ(tally_count(self.kill_list, 4), 1);
   EXPECT_EQ(tally_count(self.death_list, 4), 1);
   EXPECT_EQ(fraglist.exists(self.id, self.id, 4), 1);
+  EXPECT_EQ(victims_of(fraglist, self.id), (Rows{{self.id, 1}}));
+  EXPECT_EQ(fraggers_of(fraglist, self.id), (Rows{{self.id, 1}}));
   EXPECT_EQ(playerlist.cur_num(), 1);
 }
 
